The deleted-account notice test is meant to check that the dialog lies inside the window, but it compares a position measured from the dialog's parent with the window's own rectangle. The check should measure the dialog in window coordinates, so a notice hanging over the edge cannot pass.

The first containment check asks whether `bed_->window()->rect()` contains `dialog->geometry()`. These two rectangles are not in the same coordinate system by definition: `rect()` is in the window's own coordinates, while `geometry()` is relative to the dialog's direct parent. They agree only while that parent is the window itself or sits at the window's origin. `AppDialog` is drawn on a dimmed layer over the window, so its parent is probably that layer, and the check holds today only because the layer presumably starts at (0, 0). The button and label checks right below already do this properly with `mapTo`.

Take a window of 400 by 600 and a dialog of 320 by 200 whose geometry starts at (40, 380). If its parent starts at (0, 0), the dialog ends at height 580, and both the present and the new check pass. If the parent sits 40 pixels lower, the dialog really starts at (40, 420) and ends at 620, which is 20 pixels below the window. The present check still sees 380 to 580 and passes, whereas the mapped rectangle fails, as it should.

I could map only the dialog's corner in place, but then the same expression would be written out three times, and the missing mapping in one of them is exactly the fault here. One small helper in the anonymous namespace, taking the inner widget and the ancestor, keeps the three checks in the same form. I give it the long `accountDeletedScreenshot` prefix because the existing page helper probably carries it to avoid clashes with other test files. The explanation of `mapTo` moves to the helper, since it now applies to the dialog as well.

`mapTo` requires the target to be an ancestor. That holds for the dialog and the window, because the colour check already maps a point of `confirm`, which is found under the dialog, to `bed_->window()`. The button and label checks compute the same rectangles as before, so their strictness does not change. With the parent at the window's origin the dialog check gives the same result as well, so both message rows should keep passing.

@@ -28,6 +28,14 @@
     layout->addWidget(new AppBar(QStringLiteral("可视化"), nullptr, false));
     layout->addStretch(1);
     return page;
+}
+
+// Whether `inner` lies whole inside `outer`, one of its ancestors. A widget's geometry() is relative
+// to its direct parent only; mapTo turns its corner into the coordinates of `outer`, so this holds
+// however many widgets are nested between the two.
+bool accountDeletedScreenshotLiesInside(const QWidget* inner, const QWidget* outer) {
+    const QRect place(inner->mapTo(outer, QPoint()), inner->size());
+    return outer->rect().contains(place);
 }
 
 }  // namespace
@@ -72,11 +80,9 @@
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("accountDeletedConfirm"));
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("accountDeletedMessage"));
         // The dialog lies inside the window, its text and button inside the dialog.
-        QVERIFY(bed_->window()->rect().contains(dialog->geometry()));
-        // mapTo turns the button's corner into the dialog's coordinates, so this holds even if the
-        // button sits in a nested widget.
-        QVERIFY(dialog->rect().contains(QRect(confirm->mapTo(dialog, QPoint()), confirm->size())));
-        QVERIFY(dialog->rect().contains(QRect(text->mapTo(dialog, QPoint()), text->size())));
+        QVERIFY(accountDeletedScreenshotLiesInside(dialog, bed_->window()));
+        QVERIFY(accountDeletedScreenshotLiesInside(confirm, dialog));
+        QVERIFY(accountDeletedScreenshotLiesInside(text, dialog));
         // The button is the notice's red, its text white.
         const QPoint inButton = confirm->mapTo(bed_->window(), QPoint(6, confirm->height() / 2));
         // The picture is measured in device pixels, the point in logical ones: at a ratio of 2,
